Preset buttons show a plain field of colour only when the caption is the decimal colour number, which is awkward to write by hand. The usual notations behave unpredictably: "#FF8000" leaves the button with whatever face it had, while "#00FF00" is shown as text. Captions written as "#RRGGBB" or as "rgb(r, g, b)", in any letter case, should give the same colour face as the matching number, with each rgb part either 0 to 255 or 0% to 100%. Captions that don't fit these forms, and the rule for which presets apply, must keep today's results.

The face of a button is decided in faceOf from the shape of the caption. The only route to FaceKind::Colour is the branch that looks at the fourth character from the end: if that is an ASCII digit, the whole caption goes through toLongLong, and the result must lie between 0 and 0xFFFFFF. That works for the number the desk itself uses, but nobody thinks of orange as 33023.

What happens to the common notations today depends on an accident of that one character. "#FF8000" has "8000" as its last four characters, so the digit branch is taken, toLongLong fails on the "#", and the function returns the face as Unchanged. The button then keeps whatever it showed before. "#00FF00" has "FF00" there, so the digit test fails, the ending is no picture ending, and the caption comes out as Text. Two colours in the same notation therefore behave differently, and neither shows a colour.

The rgb form is just as uneven. "rgb(255,128,0)" ends in "8,0)", which starts with a digit, so it stays Unchanged. "rgb(255, 128, 64)" ends in " 64)", which starts with a blank, so it becomes Text. Loosening the conversion inside the digit branch would fix only the first kind, because the second never gets there.

So I recognise the written forms before the last four characters are looked at. A small helper, writtenColour, returns a colour number or nothing, and faceOf returns a colour face at once when it gets one. Everything that helper declines continues into the existing tests exactly as before. The early check cannot take a caption away from the pictures either: an accepted hash form is "#" and six hex digits, and an accepted rgb form ends in a closing parenthesis, so neither can end in ".bmp" or ".ico".

The byte order needs care. The desk's colour number keeps red in its low byte and blue in its third, which is the reverse of how "#RRGGBB" reads. Converting the six hex digits straight into the number would swap red and blue. I split the value into its three levels and put them together again through one function that both notations share. "#FF8000" then gives 255 plus 128 times 256, which is 33023, and "#00FF00" gives 65280.

For the hash form I accept exactly six hex digits. The short three-digit form is tempting, but a caption like "#100" is much more likely to be a numbered look than a dark colour, and today it is shown as text. I leave it that way and say so at the place where text is chosen. I also check the characters myself before calling toInt, because in base 16 toInt accepts a "0x" prefix, and "#0x1234" would otherwise pass as six digits.

For the rgb parts, plainNumber already does the strict reading I want: it trims blanks, rejects other spellings such as "+5" or "0255", and hands back the value. Reusing it avoids a second idea of what a whole number is. Each part must be 0 to 255, or 0 to 100 when it carries a percent sign. A percentage is scaled to 255 and rounded half to even, the rounding the desk uses elsewhere, so 50% is 127.5 and becomes 128. "rgb(100%,50%,0%)" is Text at present and becomes 33023, the same orange as the hash form.

I considered accepting a bare "255,128,0" as well, and decided against it. A caption such as "1,2,3" could easily name fixtures or cues, and it is shown as text now; turning it into a nearly black field would take the label off somebody's button. The "#" with six hex digits and the "rgb(" with three parts are explicit enough that a person who writes them almost certainly means a colour.

Malformed captions keep their present results, since writtenColour simply returns nothing. "rgb(300,0,0)" has a level above 255, falls through to the digit branch because its last four characters are "0,0)", fails toLongLong and stays Unchanged. A form with two or four parts is declined in the same way. I don't want to turn these into a new kind of face, because the callers choose what to draw from the kinds they already know, and a colour face from the new forms carries the same two values as one from a number.

The one neighbouring rule that might seem to need the same treatment is in presetApplies, where a preset whose name is a colour number also counts for selected colour mixers. That concerns the preset's name, not its caption, and it matches what the engine does when the preset is applied: it mixes a colour for a name that is a colour number. If "#FF8000" counted as such a name, the button would claim to apply to mixers that then get no colour. I keep plainNumber there and add a comment, since the difference will otherwise look like an oversight.

Since two places now produce a colour face, a tiny colourFace builds it for both, and the number branch keeps its conversion and range check untouched. The comment about the fourth character also has to speak of a plain number, as it no longer decides about every colour.

Tests should pin down the byte order with "#FF8000" as 33023 and with an all-blue "#0000FF" as 16711680, since a red and blue swap is the likeliest mistake. They should also cover lower case, blanks around the parts, the 50% rounding, and the equality of the hash and rgb forms. On the other side, "#F80" should stay Text, "rgb(300,0,0)" Unchanged, "1,2,3" Text, and "16711680" should still give its own value.

@@ -48,15 +48,83 @@
     return p;
 }
 
+namespace {
+
+Face colourFace(int32_t colour)
+{
+    Face face;
+    face.kind = FaceKind::Colour;
+    face.colour = colour;
+    return face;
+}
+
+// The desk's colour number of three levels 0..255: red in the low byte, blue in the third.
+int32_t colourOf(int32_t red, int32_t green, int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// One part of "rgb(r, g, b)" as a level: 0..255 as it stands, or 0%..100% of 255.
+std::optional<int32_t> colourLevel(const QString &part)
+{
+    const QString text = part.trimmed();
+    const bool percent = text.endsWith(u'%');
+    const std::optional<int64_t> number = plainNumber(percent ? text.chopped(1) : text);
+    if (!number || *number < 0 || *number > (percent ? 100 : 255))
+        return std::nullopt;
+    if (percent)
+        return static_cast<int32_t>(basic::roundHalfEven(double(*number) * 255 / 100));
+    return static_cast<int32_t>(*number);
+}
+
+// The colour number of a caption written as "#RRGGBB" or "rgb(r, g, b)", in any letter case;
+// nothing for any other caption.
+std::optional<int32_t> writtenColour(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.startsWith(u'#')) {
+        const QString digits = text.mid(1);
+        // The digits are checked one by one, as toInt would also take "0x1234" in base 16.
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        // Red comes first here, but lies in the low byte of the desk's number.
+        const int32_t value = digits.toInt(nullptr, 16);
+        return colourOf(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = text.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int32_t> red = colourLevel(parts[0]);
+    const std::optional<int32_t> green = colourLevel(parts[1]);
+    const std::optional<int32_t> blue = colourLevel(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colourOf(*red, *green, *blue);
+}
+
+} // namespace
+
 Face faceOf(const QString &caption, const QString &imagesFolder)
 {
     Face face;
     if (caption.isEmpty())
         return face;
+    // Asked first, as the last four characters say nothing about these: "#FF8000" has a digit
+    // there and "#00FF00" a letter.
+    if (const std::optional<int32_t> written = writtenColour(caption))
+        return colourFace(*written);
     const QString last4 = caption.right(4);
     // The fourth character from the end, or the first of a shorter caption, decides whether a
-    // number is tried at all. "16711680" is tested by its "1", while "Red 5" is tested by its "e"
-    // and becomes text.
+    // plain number is tried at all. "16711680" is tested by its "1", while "Red 5" is tested by
+    // its "e" and becomes text.
     const QChar c = last4.front();
     if (c.isDigit() && c.unicode() < 128) {
         // A colour number; a caption that only ends in digits ("Lee 1234") is none, and the
@@ -67,9 +135,7 @@
         // gets this far, so both ends of the range are checked.
         if (!ok || value < 0 || value > 0xFFFFFF)
             return face;
-        face.kind = FaceKind::Colour;
-        face.colour = static_cast<int32_t>(value);
-        return face;
+        return colourFace(static_cast<int32_t>(value));
     }
     const QString ending = last4.trimmed().toLower();
     if (ending == QLatin1String(".bmp") || ending == QLatin1String(".ico")) {
@@ -96,6 +162,7 @@
             face.pictureFile = file;
         return face;
     }
+    // Also a short "#F80": "#100" is more likely a numbered look than a colour.
     face.kind = FaceKind::Text;
     return face;
 }
@@ -133,6 +200,8 @@
             inPreset[size_t(n)] = 1;
     }
     const std::optional<int64_t> number = plainNumber(presetName);
+    // Only a plain number counts in a name: the engine mixes no colour for a preset named
+    // "#FF8000" or "rgb(...)", although faceOf reads such a caption as a colour.
     // colortorgb of the number: black when its three colour bytes are all 0.
     const bool colourNumber = number && (*number & 0xFFFFFF) != 0;
     bool shown = false;
